A page that calls window_flash_frame with "flash": true gets a request for attention with no end of its own. To stop it after a few seconds, the page has to time a second call with "flash": false, and that call never comes if the page is reloaded or stuck by then. Let a page pass an optional "durationMs", from 1 to 65535, after which the application withdraws the request itself. A newer successful flash call for the same window must not be cut short by an older duration. Calls without "durationMs" should work as they do now.

Today window_flash_frame reads one argument, "flash", and hands it to window.request_attention. Nothing in the command limits how long the request stands, so a page that wants a short flash has to make a second call with "flash": false. That puts the timing in the page, which is the weaker place for it: if the page is reloaded or gets stuck after the first call, the second one is never made. The toolkit may clear the request when the window gets focus, but that is its own affair and the command promises nothing about it.

I want the duration to be part of the request, as an optional "durationMs" beside "flash". The application then owns the end of the flash, and the page can forget about it. The alternative of always ending a flash after some fixed time would be simpler, but it would change what present callers get, and a page that flashes until somebody looks has a good reason to do so. An optional argument leaves that case alone.

The argument is declared nowhere else, so I decode it in a small function next to the command. A missing key and null both mean that no duration is given, which matches how arg_optional_text treats absence. Otherwise arg_u16 does the decoding, which gives an upper limit of 65535 milliseconds, a little over a minute. That is plenty for a flash, and it keeps the error texts in line with those of other commands. Zero would ask for a flash that ends at once, which is more likely a mistake than a wish, so I reject it with its own text.

The hard part is overlap. Suppose a page asks for a flash of 3000 milliseconds and, one second later, asks for one without a duration. A plain timer would withdraw the second request two seconds after it was made. I therefore number the successful flash calls per window label, and the timer remembers the number that was current when it was started. When it runs and finds a different number, it does nothing. The number lives in a map that is touched on the UI thread only, so it needs no lock.

Cancelling the older timer would be the other way to solve this. It means keeping timer objects per window and cancelling them from the UI thread while their handlers may already be queued on a runtime worker, so a check at the end would still be needed. Comparing numbers is that check alone, and a stale timer costs only one short task on the UI thread.

The number goes up only after request_attention succeeds. If a later call fails, the earlier timed flash is still the one in force, and its timer should still end it. Counting the failed call would leave that flash without an end, which is the very thing the duration is meant to prevent. With "flash": false no timer is started, because there is nothing to withdraw, but a successful call still raises the number, so an older timer stays quiet afterwards.

For the waiting itself, ask_page_to_quit already has the right form: a steady_timer on the runtime's io_context, kept alive by its own handler, which then posts to the UI thread. Copying that nesting would give two versions of the same lifetime trick, so I move it into one helper, post_to_ui_after, and let both places use it. The quit path keeps its bound, its check of taken, its message and its request_exit(0). The wait still holds no worker thread, which matters because the runtime has only two by default.

Take {"flash": true, "durationMs": 3000}. Under the present lines "durationMs" is never read, request_attention(true) runs, and nothing follows. Under the new lines the same request is made, the call is answered straight away, and about 3000 milliseconds later request_attention(false) runs on the UI thread. If this was the window's first flash, its number is 1. Should {"flash": true} succeed after 1000 milliseconds, the number becomes 2, so the timer compares 2 with 1 and returns.

The window may be gone when the timer runs, so I look it up again by label instead of keeping the pointer, and I return quietly when there is none. If the withdrawal fails, there is no call left to answer, so the error goes to stderr with the same prefix as the quit message. One difference touches callers that already pass a stray "durationMs": it is ignored today, whereas a zero or an undecodable value now rejects the call, even with "flash": false.

A test with a fake window should pin down that a short duration gives request_attention(true) and then request_attention(false), and that a call without one gives only the first. It should also cover a second untimed flash surviving the first one's duration, a failed second call leaving the first timer in force, and zero being rejected before the window is touched. For the quit path, both outcomes deserve a check: a page that takes the request keeps running, and one that does not ends with code 0.

@@ -2,9 +2,12 @@
 
 #include <boost/asio/steady_timer.hpp>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "core/command_args.hpp"
 
@@ -30,6 +33,14 @@
     });
 }
 
+// Runs `task` on the UI thread once `span` has passed; no thread waits in between.
+void post_to_ui_after(Application& app, std::chrono::milliseconds span, std::function<void()> task) {
+    auto timer = std::make_shared<boost::asio::steady_timer>(app.runtime().io(), span);
+    timer->async_wait([&app, timer, task = std::move(task)](const boost::system::error_code& cancelled) {
+        if (!cancelled) app.post_to_ui(task);
+    });
+}
+
 void window_close(Application& app, CommandCall& call) {
     on_caller_window(app, call, [&app](Window& window) { return put_away(app, window); });
 }
@@ -44,10 +55,44 @@
     });
 }
 
+// How long a flash lasts; nothing when the page leaves "durationMs" out or passes null.
+Result<std::optional<std::chrono::milliseconds>> flash_span(const CommandCall& call) {
+    auto given = call.args.find("durationMs");
+    if (given == call.args.end() || given->is_null()) return std::optional<std::chrono::milliseconds>();
+    auto span = arg_u16(call, "durationMs");
+    if (!span) return span.take_error();
+    if (span.value() == 0) return fail("durationMs must be greater than 0");
+    return std::optional<std::chrono::milliseconds>(std::chrono::milliseconds(span.value()));
+}
+
+// The number of a window's latest successful flash call (UI thread only).
+std::uint64_t& latest_flash(const std::string& label) {
+    static std::map<std::string, std::uint64_t> latest;
+    return latest[label];
+}
+
+// Withdraws the window's latest flash after `span`, unless a newer call has replaced it by then.
+void end_flash_after(Application& app, const std::string& label, std::chrono::milliseconds span) {
+    post_to_ui_after(app, span, [&app, label, flash = latest_flash(label)] {
+        Window* window = app.window(label);
+        if (!window || latest_flash(label) != flash) return;
+        auto done = window->request_attention(false);
+        if (!done) std::fprintf(stderr, "[Kestrine] could not end a window flash: %s\n", done.error().c_str());
+    });
+}
+
 void window_flash_frame(Application& app, CommandCall& call) {
     auto flash = arg_bool(call, "flash");
     if (!flash) return call.reply.reject(flash.error());
-    on_caller_window(app, call, [on = flash.value()](Window& window) { return window.request_attention(on); });
+    auto span = flash_span(call);
+    if (!span) return call.reply.reject(span.error());
+    on_caller_window(app, call, [&app, on = flash.value(), lasting = span.value()](Window& window) {
+        auto done = window.request_attention(on);
+        if (!done) return done;  // an earlier timed flash still ends by itself
+        ++latest_flash(window.label());
+        if (on && lasting) end_flash_after(app, window.label(), *lasting);
+        return done;
+    });
 }
 
 // There is no native splash: the page's own start-up animation calls this and ignores it.
@@ -60,14 +105,10 @@
 void ask_page_to_quit(Application& app, const std::string& label) {
     auto taken = std::make_shared<bool>(false);  // UI thread only
     app.emit_to_with_receipt(label, quit_requested_event, nullptr, [taken] { *taken = true; });
-    auto bound = std::make_shared<boost::asio::steady_timer>(app.runtime().io(), quit_answer_bound);
-    bound->async_wait([&app, bound, taken](const boost::system::error_code& cancelled) {
-        if (cancelled) return;
-        app.post_to_ui([&app, taken] {
-            if (*taken) return;
-            std::fprintf(stderr, "[Kestrine] the main page did not take the close request: quitting\n");
-            app.request_exit(0);
-        });
+    post_to_ui_after(app, quit_answer_bound, [&app, taken] {
+        if (*taken) return;
+        std::fprintf(stderr, "[Kestrine] the main page did not take the close request: quitting\n");
+        app.request_exit(0);
     });
 }
 
